Names in the dump may carry a SystemVerilog indexed part-select, such as "data[8+:8]" or "data[7-:8]". Today the width after the ":" is taken for a second bound. As a result, "data[8+:8]" covers index 8 alone, and "data[7-:8]" covers 7 and 8, so design bits are missed or wrongly matched.

Please make these names cover the indices they select: 8 to 15 and 0 to 7. The result must stay within 32 bits, and a width below one should match no name. Ranges with two ordinary bounds must keep their present meaning.

ParseDumpName turns the text between the range's bracket and its end into two numbers. It cuts at the ":", hands each side to ReadBound, and returns the smaller number as `low` and the larger as `high`. That is right for "[7:0]" and "[0:7]", where both numbers are indices. It is wrong for an indexed part-select, where the number after the ":" is a width.

The mistake is silent because ReadBound is lenient. It skips blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. For "8+" it returns 8 and drops the "+", which is the character that says how the second number is meant. By the time ParseDumpName compares `first` and `second`, nothing is left that distinguishes "[8+:8]" from "[8:8]".

Two examples show the effect. For "data[8+:8]" the present lines compute `first` as 8 and `second` as 8, so the range is 8 to 8 and a design name "data[12]" falls outside it. With the width understood, the range is 8 to 15 and index 12 is inside. For "data[7-:8]" the present lines give 7 and 8, so "data[8]" falls inside and "data[3]" does not. The right range is 0 to 7, which reverses both answers.

Some names come out right today by accident. "[15-:8]" gives 15 and 8, which is the range 8 to 15, and that is also what the part-select means. So a test that uses only this example would prove nothing, and the cases have to be chosen where the bounds and the width disagree.

The place to solve this is where the text becomes `low` and `high`. DumpName already describes a range as a base with a lowest and a highest index, and a part-select with constant numbers is exactly that. Once the two ends are right, IsRangeMatch needs no special case, so there only the comment above it should mention the second notation.

The alternative is to recognise the notation in NamesMatch or IsRangeMatch. I reject that because the name index and the signal search call ParseDumpName themselves. If only the pairwise comparison understood "+:", the index could give a different answer from NamesMatch for the same name. Correcting the parsed range gives those callers the same bounds without a change to any declaration.

To see the "+" or "-", the number reader has to report more than a value. I let it return the value, whether it found a digit, and the text that follows the digits. I rename it ReadNumber, since a width is not a bound. Its arithmetic stays as it is: the accumulating value is held at kMostIndex + 1, a negative number is negated, and a positive one is limited to kMostIndex.

Next I need a strict rule for what counts as a part-select. The text before the ":" must hold a number with at least one digit, then optional blanks, then a single "+" or "-" as its last character. "+:" and "-:" are single tokens in the language, so a blank between the sign and the ":" does not qualify. "[8 +: 8]" does qualify, because blanks before the sign are harmless.

The digit requirement matters for texts such as "[+:8]". There the "+" is a sign without digits, which ReadBound reads as 0 today, giving the range 0 to 8. I leave that reading alone. The same goes for "[3+1:0]": the number 3 is followed by "+1", which is not a lone sign, so the range is still 0 to 3. Only a text that clearly has the part-select form gets a new meaning.

A negative start needs no extra work, because the leading sign is consumed before the digits and the operator comes after them. "[-4+:8]" has the number -4 and then "+", so it covers -4 to 3. Today the same text gives -4 to 8.

The width can be senseless. "[3+:0]" selects no index, and a negative width selects none either. At present "[3+:0]" is the range 0 to 3, which invents four matches. I return Kind::Nothing for any width below one, the kind that the header defines as matching no name. A missing width, as in "[3+:]", is read as 0 and therefore ends the same way.

Large numbers are the other edge. The header promises that both ends have 32 bits, while a start near the limit plus a width can go beyond that. The sum is computed in std::int64_t, so it cannot overflow there, and I then hold the upper end at kMostIndex. For the downward form I need the matching lower limit, so I add kLeastIndex. "[2147483647+:8]" becomes a range of one index, and "[-2147483648-:8]" does as well. No index is walked to find the ends, so a huge width costs no more than a small one.

The number reader now looks for the end of a run of digits, and SplitIndex looks for the last character that is not a digit. Both need the same character set, so I give it one name, kDigits, and use it in both places. The set of blanks gets a name too, since it is needed before a number and again before the operator. Neither of these alters what SplitIndex returns.

A test should pin the parsed bounds as well as the match. "[8+:8]" must give 8 and 15, "[7-:8]" must give 0 and 7, and "[-4+:8]" must give -4 and 3. With NamesMatch, "data[0+:8]" must accept "data[7]" and "data_7_" and refuse "data[8]", which it accepts today. Further cases are a width of 0, starts at both 32-bit limits, and "[7:0]", "[0:7]" and "[+:8]" with their present results. A comparison of the name index with NamesMatch on part-select names would also be worthwhile, since both depend on this one parse.

@@ -3,6 +3,10 @@
 // A range stands for all its indices, and a corrupt one such as [2147483647:0] for very many, so
 // the indices are never walked: the index that the design name holds is read and looked for in
 // the range.
+//
+// A range is written with two bounds, "[7:0]", or as an indexed part-select with a start and a
+// width, "[0+:8]" or "[7-:8]". Parsing makes a lowest and a highest index of either, so that
+// comparing knows one kind of range only.
 #include "names/name_match.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::int64_t kMostIndex = std::numeric_limits<int>::max();
+constexpr std::int64_t kLeastIndex = std::numeric_limits<int>::min();
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 /// How the characters of two names are compared.
 class Comparison {
@@ -60,7 +67,8 @@
   return rewritten && IsPlainMatch(*rewritten, design, compare);
 }
 
-/// "data[7:0]" matches "data[5]", whatever the range's size.
+/// "data[7:0]" matches "data[5]", whatever the range's size. So does "data[0+:8]", which is the
+/// same range once it is parsed.
 bool IsRangeMatch(const DumpName& range, std::string_view design, const Comparison& compare) {
   if (compare.Seen(range.text).size() < range.text.size()) {  // the index is out of sight
     return IsPlainMatch(range.text, design, compare);
@@ -74,18 +82,68 @@
   return matches(Slashes::Kept) || matches(Slashes::Flat);
 }
 
-/// A bound of a range: blanks, a sign, digits; clamped to 32 bits, 0 without a digit. As the C
-/// library reads an int from a text, up to the ":" or the "]".
-std::int64_t ReadBound(std::string_view text) {
-  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+/// A number at the start of a text.
+struct Number {
+  std::int64_t value;
+  bool hasDigit;
+  std::string_view rest;  // what stands after the digits
+};
+
+/// A bound or a width of a range: blanks, a sign, digits; clamped to 32 bits, 0 without a digit.
+/// As the C library reads an int from a text, up to the ":" or the "]".
+Number ReadNumber(std::string_view text) {
+  std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
   const bool negative = at < text.size() && text[at] == '-';
   if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
   std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // One more than the largest, which a negative bound may need.
-    value = std::min<std::int64_t>(10 * value + (text[at] - '0'), kMostIndex + 1);
-  }
-  return negative ? -value : std::min(value, kMostIndex);
+  for (const char digit : text.substr(at, end - at)) {
+    // One more than the largest, which a negative number may need.
+    value = std::min<std::int64_t>(10 * value + (digit - '0'), kMostIndex + 1);
+  }
+  return {negative ? -value : std::min(value, kMostIndex), end > at, text.substr(end)};
+}
+
+/// Where the indices of a range go from its first number.
+enum class Direction {
+  ToBound,  // "[7:0]": to the second number
+  Up,       // "[0+:8]": upwards, as many as the second number says
+  Down,     // "[7-:8]": downwards, as many as the second number says
+};
+
+/// Reads the direction from what stands before the ":". "+:" and "-:" are one token each, so the
+/// sign must be the last character. Without a digit before it, it is the sign of an empty bound.
+Direction ReadDirection(const Number& first) {
+  if (!first.hasDigit) return Direction::ToBound;
+  const std::size_t sign = first.rest.find_first_not_of(kBlanks);
+  if (sign == kNone || sign + 1 != first.rest.size()) return Direction::ToBound;
+  if (first.rest[sign] == '+') return Direction::Up;
+  if (first.rest[sign] == '-') return Direction::Down;
+  return Direction::ToBound;
+}
+
+/// The lowest and the highest index of a range.
+struct Span {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+/// Reads a range from what stands before and after its ":". Nothing for a part-select whose width
+/// is below one, since it selects no index.
+std::optional<Span> ReadSpan(std::string_view before, std::string_view after) {
+  const Number first = ReadNumber(before);
+  const Number second = ReadNumber(after);
+  const Direction direction = ReadDirection(first);
+  if (direction == Direction::ToBound) {
+    return Span{std::min(first.value, second.value), std::max(first.value, second.value)};
+  }
+  if (second.value < 1) return std::nullopt;
+  // The first index counts as one of the width. Both ends stay within 32 bits.
+  const std::int64_t others = second.value - 1;
+  if (direction == Direction::Up) {
+    return Span{first.value, std::min(first.value + others, kMostIndex)};
+  }
+  return Span{std::max(first.value - others, kLeastIndex), first.value};
 }
 
 /// Reads an index that is written as an integer of 32 bits is. "5" and "-5"; not "+5", "05", "-0"
@@ -110,6 +168,7 @@
   return exact ? name : name.substr(0, name.find('\0'));
 }
 
+/// "data[7:0]", "data[0+:8]" and "data[7-:8]" all stand for "data" with the indices 0 to 7.
 DumpName ParseDumpName(std::string_view name) {
   using Kind = DumpName::Kind;
   // Without a ":" there is no range, so brackets are part of the name.
@@ -123,9 +182,11 @@
   if (colon == kNone) return {Kind::Plain, name};
   // "a:b[3]" has its ":" outside the brackets.
   if (colon < bracket) return {Kind::Nothing, {}};
-  const std::int64_t first = ReadBound(name.substr(bracket + 1, colon - bracket - 1));
-  const std::int64_t second = ReadBound(name.substr(colon + 1));
-  return {Kind::Range, name.substr(0, bracket), std::min(first, second), std::max(first, second)};
+  const std::optional<Span> span =
+      ReadSpan(name.substr(bracket + 1, colon - bracket - 1), name.substr(colon + 1));
+  // "data[3+:0]" selects no index.
+  if (!span) return {Kind::Nothing, {}};
+  return {Kind::Range, name.substr(0, bracket), span->low, span->high};
 }
 
 /// Only the last bracket is rewritten: "mem[0][3]" is "mem[0]_3_".
@@ -147,7 +208,7 @@
   if (close != ']' && close != '_') return std::nullopt;
   const std::string_view text = design.substr(0, design.size() - 1);
   // The end of what stands before the digits.
-  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t last = text.find_last_not_of(kDigits);
   if (last == kNone) return std::nullopt;
   const std::size_t open = text[last] == '-' && last > 0 ? last - 1 : last;
   // Brackets or "_" on both sides, not one of each.
